When the configured lobby or HTTP port equals one of the eight table ports, or the lobby and HTTP ports are equal, the dev server cannot start. Nothing says that its own settings collide, so it looks as if another program holds the port. Such a configuration should be refused before the data folder is touched, with a log line naming both uses and the port number.

At present start() begins with Store::open on config_.dataDir and goes on to build the servers, without comparing the configured ports with each other. The table server takes a range rather than one port: room N listens on tablePort + N - 1, for kTableRoomCount rooms. That makes a collision easy to configure, because someone who moves tablePort may not think of the seven ports after it. The server then competes with itself, and one of its own binds later in start() fails. The log line from that bind probably reads like any other port that cannot be had, which sends the user looking for a foreign process.

All the information needed is in config_ before anything is opened, so I compare the ports there. A small helper, portClash, returns a description of the first collision, or an empty string, and start() logs it and returns false. The alternative is to explain the failure after a bind returns false, but by then the store has been opened and its folder possibly created for a configuration that can never work. It would also mean guessing whether the failed port was ours or somebody else's. The helper stays in an anonymous namespace because only start() needs it.

Take lobbyPort 3411, tablePort 3410 and httpPort 8081. Today start() opens the store and fails only at a bind, because room 2 also wants 3411. With the check, room is 3411 - 3410 + 1 = 2, and the log says "cannot start: the lobby port 3411 is also the table port of room 2", with the store untouched. With tablePort 3412 instead, room is 0 for the lobby port and 4670 for the HTTP port. Both are outside 1 to kTableRoomCount, so start() proceeds to Store::open as it does now.

A port of 0 means that the OS picks, so it must not count as a collision. Two zeros for lobby and HTTP are a normal setup for tests, and a tablePort of 0 has no fixed range to compare with. The subtraction is done in int after promotion from uint16_t, so a port below tablePort gives zero or a negative room instead of wrapping around. The check covers only fixed ports: if the OS happens to pick a port inside a fixed table range, the bind still has to report that.

The callers need no change. main.cpp returns 1 when start() is false, and DevServerThread.cpp starts its thread only when start() succeeds. A test should pin down a lobby port on the first and on the last room's port, an HTTP port inside the range, and equal lobby and HTTP ports. In each case start() should return false, the log should name the port, and the data folder should not appear. It should also confirm that all ports at 0 still start.

@@ -12,8 +12,34 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
 
 namespace devserver {
+
+namespace {
+
+// Describes the first two settings that ask for the same port; empty when none do. A port of 0
+// is the OS's choice and clashes with nothing.
+std::string portClash(const DevServerConfig& config) {
+  if (config.lobbyPort != 0 && config.lobbyPort == config.httpPort) {
+    return "the lobby port and the http port are both " + std::to_string(config.lobbyPort);
+  }
+  if (config.tablePort == 0) return {};
+  for (const auto& [name, port] :
+       {std::pair<const char*, uint16_t>("lobby", config.lobbyPort),
+        std::pair<const char*, uint16_t>("http", config.httpPort)}) {
+    // Room N listens on tablePort + N - 1, so this is the room that wants `port`, if any.
+    const int room = port - config.tablePort + 1;
+    if (port != 0 && room >= 1 && room <= kTableRoomCount) {
+      return std::string("the ") + name + " port " + std::to_string(port) +
+             " is also the table port of room " + std::to_string(room);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Builds the lobby, table and HTTP servers over one store and runs them on a single io_context.
 // start() binds the three servers before it starts any, run() then serves on the calling thread,
@@ -34,6 +60,12 @@
 }
 
 bool DevServer::start() {
+  // Checked before the store opens, so a refused configuration leaves no data folder behind.
+  const std::string clash = portClash(config_);
+  if (!clash.empty()) {
+    log_.write("cannot start: " + clash);
+    return false;
+  }
   store_ = Store::open(config_.dataDir, log_);
   if (!store_) return false;
   table_ = std::make_unique<TableServer>(io_, log_, *store_, *users_, config_.tables,
